The member column lists the other devices and the resources, but it never says overall how they are doing. The title gives a total, and the reader has to go down the dots to learn how many devices are connected or whether a resource is failing. A network without other devices shows a title with a zero and nothing beneath it. Under the title of each list, show a short count by state, or a sentence saying that there are no other devices. Keep the titles, the rows and their order, and show no count where the administrator hides the devices.

The member column has three lists, and they all go through lista, which takes a title and the finished rows. The title carries a total, such as "Otros equipos (" plus demas.size(), and everything else is left to the rows. Each row has a dot with a tone, and outside a managed network it also has a text on the right. So the state of the network is on screen, but only one row at a time.

That is weakest where it matters most. In a managed network the device rows pass std::nullopt for the right side, so the dot is the only sign of whether a device is connected. With twenty devices, the only way to answer "how many are up?" is to count coloured dots. With resources, a single failing one can sit in the middle of the list, and nothing near the title hints at it.

The empty case is a smaller form of the same gap. The comment above the resources block says that the device list is shown even when empty, as "Otros equipos (0)". The loop in lista then has no rows to add, so the block is a title and blank padding. A reader cannot easily tell whether the network really has no other devices or whether something failed to load.

I want one line between the title and the first separator. For devices it gives the connected and the not connected, and for resources it gives those that respond, those that fail and those that nobody has checked. lista is the right place to draw it, because all three lists already share that function. It gains a resumen parameter and sets it in the small muted style below the title, inside the container that already holds the title's bottom padding of 8.

That container now needs a width. texto_tenue is a full-width text that wraps, according to its header, whereas the bare title did not need to fill anything. I therefore give both the inner column and the container Longitud::llenar(). The managed window is the compact one, so wrapping there is better than having a long count cut off.

The counts themselves can be derived in two ways. One is to count the tones of the rows as they reach lista, which would keep everything in one place. I reject that for devices, because outside a managed network the tone comes from texto_de_enlace, and Tono also has Atencion. A device that is connected but deserves a caution would probably drop out of a count of Tono::Bien. I count on vista and conectado instead, which is the test that the managed rows already use for their dot.

To keep that test from being written twice, I give it a name, visto_conectado, and use it for both the managed dot and the count. A device without a vista counts as not connected, just as its dot is muted today. I word the second part as "no conectado" because it is the plain complement of the first. Any finer reason stays in the row, where texto_de_enlace supplies it. I still have to check that its wording never contradicts conectado.

For resources the tone is a sound basis, because the row takes both its dot and its text from the same estado_de result. Tono::Bien counts as responding, Tono::Mal as failing, and anything else as unchecked. The third group matters: a line such as "0 de 3 responden" would suggest three broken resources when the gateway may simply have reported nothing. The counting happens in the loop that builds the rows, so the dot and the count cannot drift apart.

A state with no rows is left out of the line, so a healthy network does not read "0 con fallo". The parts are joined with " · ", the separator that the resource rows already use after "vía IPv4". Spanish needs a singular and a plural for some of them, so the helper takes both forms and picks by whether n is 1. Where the phrase does not vary, as in "con fallo", I pass the same text twice.

Take a managed network with three other devices, two of them connected and one with no vista. Under the present lines the block reads "Equipos de la red (3)" followed by two good dots and a muted one. With the new lines the title and the rows are the same, and between them stands "2 conectados · 1 no conectado". With no other devices outside a managed network, "Otros equipos (0)" is followed by "No hay otros equipos en esta red."

Now take three resources whose tones are Bien, Mal and Apagado. Today the block is titled "Recursos (3)" and the reader goes through three texts on the right. Afterwards the line below the title reads "1 responde · 1 con fallo · 1 sin comprobar". If all three respond, it is just "3 responden". The resources block is still left out entirely when r.recursos is empty, so its summary never comes out as an empty string.

The loops of con_respuesta move into two functions, lista_de_otros and lista_de_recursos. Adding the count in place would mean repeating it in the managed and the unmanaged branch, which already differ only in the title, the tone of the dot and the right side of the row. With one function that looks at r.gestionado, both branches get the same count by construction. The checks on equipos_ocultos stay in con_respuesta, before the call, so a network that hides its devices shows neither the list nor a count of it.

I considered sorting as well, with connected devices or failing resources first. I leave the order alone: the state is probably refreshed while the window is open, and rows that swap places whenever a device drops out are harder to read than a fixed list. The count tells the reader whether there is something to look for, and a stable position lets them find it again.

A test should build the view through vista_miembro, the entry point that vista.cpp uses, and look at the texts. It should pin the mixed device case in both a managed and an unmanaged network, the singular and plural forms, and the sentence for the empty list. For resources it should cover one of each tone and check that a resource without a report counts as "sin comprobar" and not as a failure. It should also confirm that no count appears when equipos_ocultos is set, and that the titles and the row order are as before.

@@ -2,6 +2,8 @@
 // alcanza y, fuera de una red gestionada, unirse o crear una red. En una red
 // gestionada (la ventana compacta) solo la tarjeta, los demás equipos si se
 // ven y quién la gestiona.
+#include <algorithm>
+
 #include "paginas/cabecera.hpp"
 #include "paginas/piezas.hpp"
 #include "paginas/secciones.hpp"
@@ -36,11 +38,17 @@
   }
 }
 
-// Una lista con su título: "Título (n)" y cada fila precedida de la línea.
-Elemento lista(std::string titulo, std::vector<Elemento> filas) {
+// Una lista con su título: "Título (n)", debajo el resumen de sus filas en el
+// color tenue y cada fila precedida de la línea.
+Elemento lista(std::string titulo, std::string resumen, std::vector<Elemento> filas) {
   telar::Columna col;
   col.ancho(Longitud::llenar());
-  col.con(telar::contenedor(Elemento(texto_seminegrita(std::move(titulo), kLetraTitulo))).relleno(Relleno(0, 0, 8, 0)));
+  col.con(telar::contenedor(telar::columna(texto_seminegrita(std::move(titulo), kLetraTitulo),
+                                           texto_tenue(std::move(resumen), kLetraPequena))
+                                .espacio(4)
+                                .ancho(Longitud::llenar()))
+              .relleno(Relleno(0, 0, 8, 0))
+              .ancho(Longitud::llenar()));
   for (auto& f : filas) {
     col.con(separador());
     col.con(telar::contenedor(std::move(f)).relleno(Relleno(8, 0)).ancho(Longitud::llenar()));
@@ -83,6 +91,73 @@
   for (const auto& e : r.equipos)
     if (!e.yo) v.push_back(&e);
   return v;
+}
+
+// Adds "n uno" or "n varios" to the summary, after " · " if it already holds something. A count of
+// zero adds nothing, so the summary names only the states that some row is in.
+void sumar_al_resumen(std::string& resumen, std::size_t n, const char* uno, const char* varios) {
+  if (n == 0) return;
+  if (!resumen.empty()) resumen += " · ";
+  resumen += std::to_string(n) + " " + (n == 1 ? uno : varios);
+}
+
+// A device without a view counts as not connected.
+bool visto_conectado(const proto::EquipoApi& e) { return e.vista && e.vista->conectado; }
+
+// Counts on the view and not on the tone of the row, because texto_de_enlace may give a connected
+// device a tone other than Tono::Bien.
+std::string recuento_de_equipos(const std::vector<const proto::EquipoApi*>& demas) {
+  if (demas.empty()) return "No hay otros equipos en esta red.";
+  const auto conectados = static_cast<std::size_t>(
+      std::count_if(demas.begin(), demas.end(), [](const auto* e) { return visto_conectado(*e); }));
+  std::string resumen;
+  sumar_al_resumen(resumen, conectados, "conectado", "conectados");
+  sumar_al_resumen(resumen, demas.size() - conectados, "no conectado", "no conectados");
+  return resumen;
+}
+
+// The other devices, in the order of the response. In a managed network the rows give neither
+// latency nor route, hence their empty right side; outside it they carry the text of the link.
+Elemento lista_de_otros(const proto::RespuestaApi& r) {
+  const auto demas = otros(r);
+  std::vector<Elemento> filas;
+  for (const auto* e : demas) {
+    std::string nombre = e->nombre + "." + r.dominio;
+    if (r.gestionado) {
+      filas.push_back(
+          fila_de_lista(visto_conectado(*e) ? Tono::Bien : Tono::Apagado, std::move(nombre), std::nullopt));
+    } else {
+      // Asks for the short wording because the text must fit in the fixed column of 170.
+      Enlace en = texto_de_enlace(*e, false);
+      filas.push_back(fila_de_lista(en.tono, std::move(nombre), std::pair{std::move(en.texto), 170.0f}));
+    }
+  }
+  const char* titulo = r.gestionado ? "Equipos de la red (" : "Otros equipos (";
+  return lista(titulo + std::to_string(demas.size()) + ")", recuento_de_equipos(demas), std::move(filas));
+}
+
+// Rows and counts come from the same estado_de result, so the summary always agrees with the dots.
+// What nobody has checked is counted apart: it is not a failure.
+Elemento lista_de_recursos(const proto::RespuestaApi& r) {
+  std::vector<Elemento> filas;
+  std::size_t responden = 0, fallan = 0, sin_comprobar = 0;
+  for (const auto& rec : r.recursos) {
+    // The tone goes to the dot and the text to the right column, so a resource that answers
+    // reads "vía IPv4 · responde" next to a good dot.
+    const auto st = estado_de(rec);
+    switch (st.tono) {
+      case Tono::Bien: ++responden; break;
+      case Tono::Mal: ++fallan; break;
+      default: ++sin_comprobar; break;
+    }
+    filas.push_back(fila_de_lista(st.tono, rec.nombre + "." + r.dominio,
+                                  std::pair{std::string("vía IPv4 · ") + st.texto, 300.0f}));
+  }
+  std::string resumen;
+  sumar_al_resumen(resumen, responden, "responde", "responden");
+  sumar_al_resumen(resumen, fallan, "con fallo", "con fallo");
+  sumar_al_resumen(resumen, sin_comprobar, "sin comprobar", "sin comprobar");
+  return lista("Recursos (" + std::to_string(r.recursos.size()) + ")", std::move(resumen), std::move(filas));
 }
 
 // Joining and creating stand side by side, each with its own action, and the error reported by the
@@ -113,45 +188,20 @@
   telar::Columna col;
   col.espacio(16).ancho(Longitud::llenar());
   col.con(tarjeta(r));
-  const auto demas = otros(r);
   if (r.gestionado) {
     // In a managed network hidden devices leave no notice; the list is simply left out.
-    if (!r.equipos_ocultos) {
-      std::vector<Elemento> filas;
-      // The dot is good only if there is a view of the device and that view says connected. This
-      // list gives neither latency nor route, hence the empty right side.
-      for (const auto* e : demas)
-        filas.push_back(fila_de_lista(e->vista && e->vista->conectado ? Tono::Bien : Tono::Apagado,
-                                      e->nombre + "." + r.dominio, std::nullopt));
-      col.con(lista("Equipos de la red (" + std::to_string(demas.size()) + ")", std::move(filas)));
-    }
+    if (!r.equipos_ocultos) col.con(lista_de_otros(r));
     col.con(texto_tenue("Esta red la gestiona su administrador.", kLetraPequena));
     return col;
   }
   if (r.equipos_ocultos) {
     col.con(texto_tenue("El administrador de la red no muestra los demás equipos.", kLetraCuerpo));
   } else {
-    std::vector<Elemento> filas;
-    for (const auto* e : demas) {
-      // Asks for the short wording because the text must fit in the fixed column of 170.
-      Enlace en = texto_de_enlace(*e, false);
-      filas.push_back(fila_de_lista(en.tono, e->nombre + "." + r.dominio, std::pair{std::move(en.texto), 170.0f}));
-    }
-    col.con(lista("Otros equipos (" + std::to_string(demas.size()) + ")", std::move(filas)));
+    col.con(lista_de_otros(r));
   }
   // With no resources the whole block is left out, while the device list is shown even when empty,
-  // as "Otros equipos (0)".
-  if (!r.recursos.empty()) {
-    std::vector<Elemento> filas;
-    for (const auto& rec : r.recursos) {
-      // The tone goes to the dot and the text to the right column, so a resource that answers
-      // reads "vía IPv4 · responde" next to a good dot.
-      const auto st = estado_de(rec);
-      filas.push_back(fila_de_lista(st.tono, rec.nombre + "." + r.dominio,
-                                    std::pair{std::string("vía IPv4 · ") + st.texto, 300.0f}));
-    }
-    col.con(lista("Recursos (" + std::to_string(r.recursos.size()) + ")", std::move(filas)));
-  }
+  // as "Otros equipos (0)" and a sentence that says there are none.
+  if (!r.recursos.empty()) col.con(lista_de_recursos(r));
   // While a join is under way or another operation keeps the panel busy, the button gets no
   // message: it stays visible but cannot open the form.
   const bool libre = !p.union_ && !p.ocupado;
